The synthesiser takes a clip length and promises that music and ambience fill it while effects keep their natural length. The tests barely hold it to that. Exact filling is checked only for the menu music at 32 seconds, and an effect's length only for the shot at 30 seconds. An ambience that came out short, a loop padded with silence, or a call cut to a short clip could slip through and be heard as gaps or clipped sounds. Please cover the length promise for music, ambience and a representative range of effects, at several lengths.

The length passed to `ClipSynth::synthesize` means two different things. For music and ambience it is the length to produce, because those clips loop; for effects it is only what the scene happened to say, and the sound keeps its natural length. The header documents both halves, so the tests should hold both.

The present length checks are narrow. `menu_music` at 32.0f must give exactly `32.0f * ClipSynth::kRate` samples, which is 705600 at 22050 Hz. The shot at 30.0f must stay under `2 * ClipSynth::kRate`, which is 44100 samples. The first is one loop at one length, and the second is an upper bound on one effect at one length. The test's name speaks of loops and effects in general, so it promises more than those two checks deliver.

Two examples show the gap. If `ambience_meadow` given 7.5 seconds returned only 4 seconds of sound, the `menu_music` check would still pass, because it never asks about ambience. With the new cases the expected size is 165375 samples, and 88200 samples would fail with the name and length in the message. Likewise, if `howl_wolf` were cut to a 0.9 second clip, the shot's check at 30.0f could not notice. Comparing the howl at 0.9f with the howl at 12.0f would.

I want the names and lengths in one place, because two tests need the same loops. So I put `kLoops`, `kEffects` and the two length arrays at the top, next to a small `samplesIn` that does the same multiplication and truncation as the present music check. Keeping 32.0f among the loop lengths and `menu_music` among the loops means the existing assertion survives as one case of the nested loop, and nothing is loosened.

The loop lengths are 4.0f, 7.5f and 32.0f. All three are exact in binary floating point and give whole sample counts at 22050 Hz, so the expectation does not depend on whether the synthesiser truncates or rounds. The value 7.5f matters because it is not a whole number of seconds: a loop built from whole-second blocks would miss it. I avoid lengths such as 4.1f, where a difference of one sample would be an argument about rounding and not about filling.

For effects I do not know the natural lengths, and writing them down would freeze sound design that should stay free to change. The documented property is only that the given length does not matter. So each effect is synthesised once at 12.0f to obtain its own sample count, and the counts at 0.9f, 4.0f and 30.0f must equal it. The short value catches cutting, the long one catches padding, and a separate check that the count is above zero stops an empty clip from agreeing with itself. I compare sizes and not samples, since the header promises a length and says nothing about identical content across lengths.

A correct size alone does not show that a loop fills its clip. A vector resized to 705600 samples with sound only in the first few seconds has the right size and plays as a long gap on every pass. For that reason a further test divides each loop into four quarters and requires sound in each. It reuses `rmsDb`, which already measures a stretch between two times in seconds, so it sits after the loudness helpers and needs no new measuring code.

The threshold for that test should separate silence from sound and leave the mix alone. One step of a 16-bit sample is 20 times the base-ten logarithm of 1/32768, about -90.3 dB, so requiring more than -90 dB asks for an RMS just above a single step. A quiet passage of music or a lull in the wind should pass easily, while digital zeros should fall well below it. A stricter figure would turn this into a second opinion on the levels, which the test of roles in the mix already owns.

The shot deserves one explicit check of its own. The test of its body, echo and tail asks for a clip of 0.9f seconds and talks about a tail that dies away, which only makes sense if the shot is allowed to outlast that clip. Stating that `shot` holds more than `samplesIn(0.9f)` samples makes the assumption visible. If someone later trims effects to the clip, the failure then says so directly, before the energy and echo figures start to look strange.

`engine_idle` stays out of both lists. An engine could reasonably be a loop or an effect, and the header does not say which group it belongs to, so any expectation about its length would be my guess. The listed effects are the rifle's sounds, impact, click, swipe, several calls, a death cry and the `something` fallback, which covers the groups the header describes without repeating every species.

The rest is housekeeping. The test uses `std::vector` and `std::string`, so I include their headers directly, although the synthesiser's own header already brings them in. The extra cost is a few dozen more synthesised clips, the longest of them 32 seconds of mono audio, which should be acceptable for a unit test, though I have not measured it. No production behaviour changes; the cases only pin what the header already states.

@@ -7,10 +7,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using backends::ClipSynth;
+
+// The sounds that loop, and so fill the length they are given.
+constexpr const char* kLoops[] = {"menu_music", "ambience_meadow", "ambience_forest", "ambience_snow", "wind"};
+// Effects of each sort, which keep their natural length whatever they are given.
+constexpr const char* kEffects[] = {
+    "shot",      "bolt_start", "reload_end", "impact",     "click",     "swipe",
+    "roar_bear", "howl_wolf",  "call_eagle", "death_stag", "something",
+};
+
+// Lengths in seconds to ask for. Those for loops come to whole samples, so rounding plays no part.
+constexpr float kLoopLengths[] = {4.0f, 7.5f, 32.0f};
+constexpr float kEffectLengths[] = {0.9f, 4.0f, 30.0f};
+
+size_t samplesIn(float seconds) { return static_cast<size_t>(seconds * ClipSynth::kRate); }
 
 TEST(ClipSynth, NamesChooseTheSound) {
   const std::pair<const char*, const char*> cases[] = {
@@ -29,8 +45,9 @@
 }
 
 TEST(ClipSynth, LoopsFillTheirClipAndEffectsKeepTheirOwnLength) {
-  auto music = ClipSynth::synthesize("menu_music", 32.0f);
-  EXPECT_EQ(music.size(), static_cast<size_t>(32.0f * ClipSynth::kRate));
+  for (const char* name : kLoops)
+    for (float length : kLoopLengths)
+      EXPECT_EQ(ClipSynth::synthesize(name, length).size(), samplesIn(length)) << name << " given " << length << " s";
   auto shot = ClipSynth::synthesize("shot", 30.0f);
   EXPECT_LT(shot.size(), static_cast<size_t>(2 * ClipSynth::kRate));
   for (const char* name : {"shot", "click", "howl_wolf", "death_boar", "ambience_forest", "engine_idle", "unknown"}) {
@@ -40,6 +57,16 @@
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 1000) << name << " is nearly silent";
     EXPECT_EQ(ClipSynth::synthesize(name, 4.0f), s) << name << " differs between runs";
+  }
+}
+
+// The length given must neither cut an effect short nor pad it out.
+TEST(ClipSynth, EffectsHaveOneLengthWhateverTheyAreGiven) {
+  for (const char* name : kEffects) {
+    const size_t natural = ClipSynth::synthesize(name, 12.0f).size();
+    EXPECT_GT(natural, 0u) << name << " is empty";
+    for (float length : kEffectLengths)
+      EXPECT_EQ(ClipSynth::synthesize(name, length).size(), natural) << name << " given " << length << " s";
   }
 }
 
@@ -60,6 +87,21 @@
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
   return 20.0 * std::log10(peak / 32768.0);
+}
+
+// A loop fills its clip with sound, not with silence up to the right size. One step of a 16-bit
+// sample is about -90 dB, so anything audible lies above that.
+TEST(ClipSynth, LoopsSoundInEveryQuarterOfTheirClip) {
+  for (const char* name : kLoops) {
+    for (float length : kLoopLengths) {
+      const auto clip = ClipSynth::synthesize(name, length);
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const double from = length * quarter / 4.0, to = length * (quarter + 1) / 4.0;
+        EXPECT_GT(rmsDb(clip, from, to), -90.0)
+            << name << " given " << length << " s is silent from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 // The mix by role: the shot near full scale and loudest by far, then the other effects (calls and
@@ -86,6 +128,7 @@
 // The shot has weight, an echo off the terrain after its first blast, and a tail that dies away.
 TEST(ClipSynth, TheShotHasBodyAnEchoAndATail) {
   const auto shot = ClipSynth::synthesize("shot", 0.9f);
+  EXPECT_GT(shot.size(), samplesIn(0.9f)) << "the tail outlasts the length given";
   double low = 0.0, all = 0.0, y = 0.0;
   const double a = 1.0 - std::exp(-2.0 * 3.14159265 * 150.0 / ClipSynth::kRate);
   for (int16_t v : shot) {
